The request answering tests can pass although a request was lost or a stray file was left behind. The folder listing that most of their checks use skips hidden files. The test of a request that changed late looks at the report and the inbox but not at the archived request, and its second round starts with the first round's archive. The tests of a request that keeps changing and of an interrupted move do not check that the waiting request is still whole. Make these checks notice such losses and leftovers, including when two requests share a name and a second.

The `Files` helper calls `entryList(QDir::Files, QDir::Name)`, and without `QDir::Hidden` Qt leaves out every name that starts with a dot. An assertion such as `EXPECT_TRUE(Files(Inbox()).isEmpty())` therefore means "no visible file", although it reads as "no file". The end of the interrupted-move test already works around this: it builds its own `QDir` listings with `QDir::Files | QDir::Hidden`. Whoever wrote those two lines probably had a hidden temporary file of the archive copy in mind, but the other checks that go through `Files` do not get that strictness.

Suppose the archive folder holds `20250302_140309_r.ini` and a leftover named `.copy.part`. Today `Files(archive)` returns only the first name, so comparing it with `QStringList{"20250302_140309_r.ini"}` succeeds. With `QDir::Hidden` in the helper it returns both names and the comparison fails, which is what a test about a cleanly finished move should do. I prefer to change the helper rather than write the longer listing at each check, because the next check somebody writes will use `Files` as well.

Once the helper lists hidden files, the two hand-made listings in the interrupted-move test have no job of their own. The inbox one becomes `Files(Inbox()).isEmpty()`, which asks the same question. The archive one only asks for a size of 1, and the `Files(archive)` comparison four lines above it then asks for exactly one file, hidden ones counted, and for its name too. Folding it into that comparison loses nothing.

The second weakness is in the test of a request that changes after it was read. It checks that `answered` is `part` and then `part + rest`, that the report holds the final bytes, and that the inbox is empty. It says nothing about where the request went. A request that vanished from the inbox without reaching the archive, or arrived there as `[Parameters]\nEdit1=2` without the trailing `60`, passes today. I want the archived file compared with `part + rest`, because the archive is the lasting record of what was asked.

That check needs a clean start for each round. The loop clears `answered` and removes the reports folder, but it leaves the archive alone. Both rounds claim and answer `r.ini` at `kMarch2`, and `ArchiveClaim` promises never to replace an archived request. So the first round archives `20250302_140309_r.ini`, and the second has to settle for `20250302_140309_2_r.ini`. I could make the expected name depend on the round, but that would tie this test to the order of its cases. Removing the archive together with the reports lets both rounds expect the same single name.

Doing only that would take away the one place in this loop where an archived name is already taken, even though nobody looks at the result there today. I give that situation its own test. It answers two requests named `r.ini` at the same second, one with `Edit1=110` and one with `Edit1=220`, and requires `20250302_140309_r.ini` to hold the first and `20250302_140309_2_r.ini` the second. Checking the bytes matters as much as checking the names, since two names with swapped or duplicated content would still mean a lost request.

The test of a request that keeps changing checks the error, the name `r.ini` in the inbox and the missing report, but not the content of the file that was put back. Its calculation appends one `Edit1=200` line on every call, before it passes the request to `echo`, which receives the bytes read earlier. So call number i, counted from 0, should see i added lines, and the file left waiting should have as many as there were calls. With three calls, for example, the recorded requests hold zero, one and two such lines, and `r.ini` holds three.

I do not want to fix the number of attempts in that test, because the limit is a choice of the program and not a promise. Deriving the expected bytes from `answered.size()` avoids it. I only require more than one call, since a request that changed once has to be calculated again before anyone can say it kept changing. The archive must be empty as well, as a failed answer leaves the request in the inbox.

In the interrupted-move test, the state right after the kill deserves a closer look too. The child should die with the copy in the archive and the claim still in the inbox, and both should hold `[Parameters]\nEdit1=220\n`. Today only the names in the archive and reports folders are compared at that point. I use `ASSERT_EQ` for the single file in the inbox, because the recovery that follows makes no sense without it, and then read the claim through the fixture's `Claimed()` and the copy by its name.

All of this stays within the tests, and the expected values follow from the documented naming and from what each test writes itself. The one thing to confirm when running them is that no step leaves a hidden file at the points where `Files` is now stricter, above all in the archive straight after the kill. By then the copy should already have its final name, so I expect none; if one does turn up, it is a leftover worth knowing about.

@@ -43,7 +43,10 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
-    static QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Every file of a folder, hidden ones too: a temporary file that was left behind counts.
+    static QStringList Files(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // The claimed file in the inbox.
     QString Claimed() const { return Inbox() + "/" + Files(Inbox()).filter(".claimed").value(0); }
 
@@ -69,7 +72,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         answered.clear();
+        // Each round finds both folders empty, so that its files get the first names.
         QDir(place.outputDir).removeRecursively();
+        QDir(place.archiveDir).removeRecursively();
         Write(Request(), part);
         std::optional<ClaimedRequest> claim = ClaimRequest(Request(), kMarch2);
         ASSERT_TRUE(claim);
@@ -99,15 +104,35 @@
         EXPECT_EQ(Files(place.outputDir), QStringList{"report_1.txt"});
         EXPECT_EQ(Read(place.outputDir + "/report_1.txt"), "report of " + part + rest);
         EXPECT_TRUE(Files(Inbox()).isEmpty());
-    }
+        // The archive has the request whole, with what its writer added last.
+        EXPECT_EQ(Files(place.archiveDir), QStringList{"20250302_140309_r.ini"});
+        EXPECT_EQ(Read(place.archiveDir + "/20250302_140309_r.ini"), part + rest);
+    }
+}
+
+TEST_F(RequestAnsweringTest, ARequestOfTheSameNameAndSecondIsArchivedBesideTheFirst) {
+    const QByteArray first = "[Parameters]\nEdit1=110\n", second = "[Parameters]\nEdit1=220\n";
+    for (const QByteArray& request : {first, second}) {
+        Write(Request(), request);
+        std::optional<ClaimedRequest> claim = ClaimRequest(Request(), kMarch2);
+        ASSERT_TRUE(claim);
+        const DutyOutcome outcome = AnswerClaim(*claim, place, Echo(), kMarch2);
+        EXPECT_EQ(outcome.result, DutyOutcome::Result::Done) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.leftInInbox) << outcome.leftReason.toStdString();
+    }
+    EXPECT_TRUE(Files(Inbox()).isEmpty());
+    EXPECT_EQ(Files(place.archiveDir), (QStringList{"20250302_140309_2_r.ini", "20250302_140309_r.ini"}));
+    EXPECT_EQ(Read(place.archiveDir + "/20250302_140309_r.ini"), first);
+    EXPECT_EQ(Read(place.archiveDir + "/20250302_140309_2_r.ini"), second);
 }
 
 TEST_F(RequestAnsweringTest, ARequestThatKeepsChangingWaitsInTheInboxWithoutAReport) {
     Write(Request(), "[Parameters]\n");
     std::optional<ClaimedRequest> claim = ClaimRequest(Request(), kMarch2);
+    const QByteArray line = "Edit1=200\n";
     const DutyCalculation echo = Echo();
     const DutyCalculation restless = [&](const QString& path, const QByteArray& request) {
-        Write(claim->path(), "Edit1=200\n", QIODevice::Append);
+        Write(claim->path(), line, QIODevice::Append);
         return echo(path, request);
     };
     const DutyOutcome outcome = AnswerClaim(*claim, place, restless, kMarch2);
@@ -115,6 +140,12 @@
     EXPECT_TRUE(outcome.error.contains("kept changing while it was answered")) << outcome.error.toStdString();
     EXPECT_EQ(Files(Inbox()), QStringList{"r.ini"});
     EXPECT_TRUE(Files(place.outputDir).isEmpty());
+    EXPECT_TRUE(Files(place.archiveDir).isEmpty());
+    // Each calculation saw one line more, and the request that waits has kept them all.
+    EXPECT_GT(answered.size(), 1);
+    for (qsizetype i = 0; i < answered.size(); ++i)
+        EXPECT_EQ(answered.at(i), "[Parameters]\n" + line.repeated(i));
+    EXPECT_EQ(Read(Request()), "[Parameters]\n" + line.repeated(answered.size()));
 }
 
 TEST_F(RequestAnsweringTest, AMoveAcrossFileSystemsThatAKillStoppedIsFinishedNotRepeated) {
@@ -136,6 +167,10 @@
             AnswerClaim(*claim, place, Echo(), kMarch2);
         },
         ::testing::KilledBySignal(SIGKILL), "");
+    // The request is in both places, whole: the claim in the inbox and its copy in the archive.
+    ASSERT_EQ(Files(Inbox()).size(), 1);
+    EXPECT_EQ(Read(Claimed()), "[Parameters]\nEdit1=220\n");
+    EXPECT_EQ(Read(archive + "/20250302_140309_r.ini"), "[Parameters]\nEdit1=220\n");
     EXPECT_EQ(Files(archive), QStringList{"20250302_140309_r.ini"});
     EXPECT_EQ(Files(place.outputDir), QStringList{"report_1.txt"});
 
@@ -151,8 +186,7 @@
     EXPECT_EQ(Files(archive), QStringList{"20250302_140309_r.ini"});
     EXPECT_EQ(Read(archive + "/20250302_140309_r.ini"), "[Parameters]\nEdit1=220\n");
     EXPECT_EQ(Files(place.outputDir), QStringList{"report_1.txt"});
-    EXPECT_TRUE(QDir(Inbox()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(QDir(archive).entryList(QDir::Files | QDir::Hidden).size() == 1);
+    EXPECT_TRUE(Files(Inbox()).isEmpty());
 }
 
 TEST_F(RequestAnsweringTest, EveryFileIsOnTheDiskBeforeTheAnswerIsDone) {
